The pre-sale export tests say little about what happens when an export is repeated or cannot finish. Please cover these cases:

- Exporting the same order a second time leaves the new content alone in the order file, with no stray files in the ECF folder.
- An order file or seller list that cannot be written is reported as Failed. When the seller list is the one that fails, the order file from the earlier export is untouched.
- When several products lack an NCM, the refusal names the first one in document order.

The outside fiscal program reads these files, so a stale or half-replaced order matters.

The comment at the top of the file describes what these tests check: the layout of the order file, and that refused calls return a status and leave no order file. It says nothing about an export that meets an earlier one, or about an export that is accepted but cannot reach the disk. Both happen in ordinary use. An order is corrected and exported again under the same number, and a file in the ECF folder may be impossible to replace.

The contract for these cases already exists. The header of `OrderPreSale` states that each file is written under a temporary name and put in place at the end, that a file which cannot be written gives `Failed`, and that the earlier export then stays. It also states that `NoNcm` comes at the first registered product without NCM. I therefore only need tests, and their expectations come from that text and not from a guess about the implementation.

For the repeated export I write order 00012 twice. The first call passes both document lines, a total of 247900 cents and 3 pieces. The second passes the first line alone, 246900 cents and 2 pieces. The second file should split into 3 parts at LF: the header, one item line and the empty end. The header should contain `|AV|2469.00|0.00|0.00|2|0007|`. A writer that appended would leave five lines, so the split would give 6 parts. Making the second document shorter is deliberate, because leftovers of a longer file then change the number of parts.

The same test lists the ECF folder, hidden files included, and expects exactly `00000012.djp` and `vendedor.txt`. That follows from the temporary names: once both files are in place, nothing else should remain. I ask for name order explicitly, so the comparison does not depend on the order in which the file system returns entries. I make this check only after a successful export, because the header does not promise a clean folder after a failed one.

For the write failure I need an obstacle that works on any machine. Taking away write permission is the obvious candidate, but a test run as root ignores it, and folder permissions behave differently on Windows. A folder that carries the file's own name is more reliable, since a file cannot be opened for writing there or renamed over it. `blockWithFolder` makes such a folder with `mkpath`, which also creates the ECF folder when no export has run yet.

The more interesting failure is the seller list, because the order file itself could still be written. I export the full order, keep its bytes, replace `vendedor.txt` with a folder, and export the shortened order. The status must be `Failed`, and `00000012.djp` must equal the saved bytes, still with the total 2479.00. If the program put the order file in place before it found the seller list blocked, the file would hold 2469.00 and the comparison would fail. I also assert that the saved bytes are not empty, because `file` returns an empty array for a missing file and two missing files would compare equal. The second test blocks the order file on a first export and asks for the status alone, as there is no earlier order to preserve.

For the NCM refusal, a single product without NCM cannot tell the first from the last. I add two stock rows with an empty `T2`, 000011 Monitor and 000012 Teclado, and put 000012 before 000011 in the document. The expected detail is `Teclado`. A search by ascending code would answer `Monitor`, and so would one that kept the last match. The two usual lines stay in front, so the refusal has to come from a later line of the document. The test also checks that no order file appears.

The new tests call the export several times with only the total, the pieces and the lines changing, so I add `exportOrder` to the fixture, which returns the status. The NCM test calls `OrderPreSale::write` directly because it needs the detail as well. I also move the folder prefix out of `file` into `ecfPath`, since reading, blocking and listing must all point at the same place. `file` still opens the same path in the same mode, so the tests that use it read what they read before.

Apart from that, the file needs the `QDir` include for `mkpath` and the listing, and the top comment has to mention the repeated and the failed export. I leave the text of `detail` after `Failed` unchecked, because the header describes it only for a written file and for a product without NCM. Fixing a value there would tie the tests to something the program does not promise.

@@ -2,12 +2,14 @@
  * Checks the text file that OrderPreSale::write leaves in the ECF folder: one PRE header line,
  * then one PIT line for each document line, with fields split by bars. The seller's code and the
  * stock data come from the rows inserted in SetUp(), and the file is read back raw. Refused calls
- * must return a status and leave no order file.
+ * must return a status and leave no order file. A second export replaces the first one whole; one
+ * that cannot be written is told as Failed and leaves the earlier order file as it was.
  */
 #include "orders/OrderPreSale.h"
 #include "platform/ProgramFolder.h"
 #include "support/Fixture.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -30,8 +32,16 @@
     // the CR before each LF is kept on every platform.
     QByteArray file(const QString &name)
     {
-        QFile f(ProgramFolder::path() + QStringLiteral("/ECF/") + name);
+        QFile f(ecfPath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QString ecfPath(const QString &name) const { return ProgramFolder::path() + QStringLiteral("/ECF/") + name; }
+    // A folder under the file's own name: no file can be put in its place, whoever runs the tests.
+    bool blockWithFolder(const QString &name) { return QDir().mkpath(ecfPath(name)); }
+    // Exports order 00012 with the seller of SetUp().
+    OrderPreSale::Outcome::Status exportOrder(Money total, double pieces, const QList<DocumentLine> &items)
+    {
+        return OrderPreSale::write(db(), QStringLiteral("00012"), total, pieces, QStringLiteral("JOAO"), items).status;
     }
 };
 
@@ -51,6 +61,20 @@
     // does not stop the write.
     EXPECT_TRUE(rows[2].startsWith("PIT|2|KIT|1.000|10.000|0.00|0.00|10.00||Micro|||||N|N|N|N|0||0007|JOAO|"));
     EXPECT_EQ(file(QStringLiteral("vendedor.txt")), QByteArray("0007|JOAO|\r\n"));
+}
+
+TEST_F(OrderPreSaleTest, aSecondExportReplacesTheFirst)
+{
+    ASSERT_EQ(exportOrder(Money::fromCents(247900), 3, lines), OrderPreSale::Outcome::Status::Written);
+    // The second document is shorter, so anything left of the first would show.
+    ASSERT_EQ(exportOrder(Money::fromCents(246900), 2, lines.mid(0, 1)), OrderPreSale::Outcome::Status::Written);
+    const QList<QByteArray> rows = file(QStringLiteral("00000012.djp")).split('\n');
+    ASSERT_EQ(rows.size(), 3);  // the header, one item line and the end of the last line
+    EXPECT_TRUE(rows[0].contains("|AV|2469.00|0.00|0.00|2|0007|"));
+    EXPECT_TRUE(rows[1].startsWith("PIT|1|000010|"));
+    // No temporary file stays beside the two.
+    EXPECT_EQ(QDir(ecfPath(QString())).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("00000012.djp"), QStringLiteral("vendedor.txt")}));
 }
 
 TEST_F(OrderPreSaleTest, aSeparatorOrLineBreakInsideAFieldBecomesABlank)
@@ -81,4 +105,37 @@
     EXPECT_TRUE(file(QStringLiteral("00000012.djp")).isEmpty());
 }
 
+TEST_F(OrderPreSaleTest, namesTheFirstProductWithoutNcmInDocumentOrder)
+{
+    insert(QStringLiteral("Esto_ESTO"), {{QStringLiteral("CODIGO"), QStringLiteral("000011")}, {QStringLiteral("E5"), QStringLiteral("Monitor")},
+                                          {QStringLiteral("T2"), QStringLiteral("")}});
+    insert(QStringLiteral("Esto_ESTO"), {{QStringLiteral("CODIGO"), QStringLiteral("000012")}, {QStringLiteral("E5"), QStringLiteral("Teclado")},
+                                          {QStringLiteral("T2"), QStringLiteral("")}});
+    // 000012 comes before 000011 in the document.
+    lines << DocumentLine{1, "000012", "Teclado", "UN", Money::fromCents(1000), Money::fromCents(1000), {}, 0, ""}
+          << DocumentLine{1, "000011", "Monitor", "UN", Money::fromCents(1000), Money::fromCents(1000), {}, 0, ""};
+    const auto outcome =
+        OrderPreSale::write(db(), QStringLiteral("00012"), Money::fromCents(249900), 5, QStringLiteral("JOAO"), lines);
+    EXPECT_EQ(outcome.status, OrderPreSale::Outcome::Status::NoNcm);
+    EXPECT_EQ(outcome.detail, QStringLiteral("Teclado"));
+    EXPECT_TRUE(file(QStringLiteral("00000012.djp")).isEmpty());
+}
+
+TEST_F(OrderPreSaleTest, aBlockedSellerListKeepsTheEarlierOrderFile)
+{
+    ASSERT_EQ(exportOrder(Money::fromCents(247900), 3, lines), OrderPreSale::Outcome::Status::Written);
+    const QByteArray earlier = file(QStringLiteral("00000012.djp"));
+    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_TRUE(QFile::remove(ecfPath(QStringLiteral("vendedor.txt"))));
+    ASSERT_TRUE(blockWithFolder(QStringLiteral("vendedor.txt")));
+    EXPECT_EQ(exportOrder(Money::fromCents(246900), 2, lines.mid(0, 1)), OrderPreSale::Outcome::Status::Failed);
+    EXPECT_EQ(file(QStringLiteral("00000012.djp")), earlier);
+}
+
+TEST_F(OrderPreSaleTest, aBlockedOrderFileIsToldAsFailed)
+{
+    ASSERT_TRUE(blockWithFolder(QStringLiteral("00000012.djp")));
+    EXPECT_EQ(exportOrder(Money::fromCents(247900), 3, lines), OrderPreSale::Outcome::Status::Failed);
+}
+
 } // namespace
